The per-frame preview update works out where the whole song starts in two places, with two different bounds. One place also branches into two calls that pass the same arguments, and the hand-over from the first piece sits two conditions deep. This makes it hard to check that the song continues at the right sample. Simplify this logic without changing what is played, when, or from which position.

The update starts the whole song at two moments. When no buffer is playing, it computes `at` as the smaller of `playingPcm->Frames()` and the last frame of `whole`, or 0 when there is no `playingPcm`. When the first piece is still playing, it reads the mixer position and limits it with `std::clamp` to the same last frame. Both answer one question, namely which frame of the whole song to continue from, but they spell the bound differently. The first one then tests `playingPcm` again to choose between passing 0 and passing `at`, although `at` is already 0 in exactly that case.

I put the bound into one small helper, `StartWhole`, which takes the wanted frame and starts `whole` looping from there. The caller that has no buffer passes the length of the piece already played, or 0. The hand-over passes the position it has just read. I keep the two sources of that frame apart on purpose: a one-shot buffer that reaches its end rewinds to 0, so once the first piece has run out, its length is the right answer and its position is not.

The helper uses `std::max` around `std::min` rather than `std::clamp`. A preview that starts from nothing does not depend on the length of `whole` today, because it passes a literal 0. Sending that case through `std::clamp` would give an upper bound of -1 for an empty song, below the lower bound of 0, which is undefined. An empty song probably never arrives here, but the nested form yields 0 for it and matches `std::clamp` for any song with at least one frame. A position of -1, which the mixer returns on failure, still becomes 0.

Take a first piece of 352800 frames, which is 8 seconds at 44100 Hz, and a whole song of 1323000 frames. If the piece has run out, the present code computes 352800 and starts there, and so does the helper. If the piece is still playing at frame 44100, both forms give 44100. If nothing has played yet, both give 0, and the trace in `Start` still says "start" rather than "continue".

The rest is flow. With an early return when `playingWhole` is set, the two remaining cases become one `if` and `else if`: the piece has ended, or the whole song is ready to take over. The order matters and stays: the ended check comes first, so a piece that ends just as the whole song becomes ready is retired in this call and continued in a later one. The position is also still read before the stop, and the old buffer is retired before the new one starts. No caller has to change. Tests should pin down the hand-over position in mid-piece, the continuation at the piece's end, and a start at 0 when the whole song is ready before anything has played.

@@ -209,6 +209,12 @@
   platform::TraceWrite("preview", "\"op\":\"%s\",\"buffer\":%d", at > 0 ? "continue" : "start", buffer);
 }
 
+// Plays the whole song from the given frame on, kept within the song.
+void StartWhole(int64_t from) {
+  int64_t last = g_cur.whole->Frames() - 1;
+  Start(g_cur.whole, true, std::max<int64_t>(0, std::min(from, last)));
+}
+
 }  // namespace
 
 void UpdatePreview(double now, const char* chartPath, double openAt) {
@@ -228,29 +234,24 @@
     // Not started yet, or its first piece ran out before the rest was decoded.
     if (now < openAt) return;
     if (g_cur.whole) {
-      int64_t at = g_cur.playingPcm ? std::min(g_cur.playingPcm->Frames(), g_cur.whole->Frames() - 1) : 0;
-      if (!g_cur.playingPcm) Start(g_cur.whole, true, 0);
-      else Start(g_cur.whole, true, at);
+      StartWhole(g_cur.playingPcm ? g_cur.playingPcm->Frames() : 0);
     } else if (g_cur.first && !g_cur.playingPcm) {
       Start(g_cur.first, false, 0);
     }
     return;
   }
-  if (!g_cur.playingWhole) {
-    if (platform::MixerGetStatus(g_cur.buffer) <= 0) {
-      // The first piece has played out; the whole song continues from its end when it comes.
-      Retire(g_cur.buffer, now, false);
-      g_cur.buffer = -1;
-      return;
-    }
-    if (g_cur.whole) {
-      // Hand over from the first piece to the whole song at the same sample.
-      int64_t pos = platform::MixerGetPosition(g_cur.buffer);
-      platform::MixerStop(g_cur.buffer);
-      Retire(g_cur.buffer, now, false);
-      g_cur.buffer = -1;
-      Start(g_cur.whole, true, std::clamp<int64_t>(pos, 0, g_cur.whole->Frames() - 1));
-    }
+  if (g_cur.playingWhole) return;
+  if (platform::MixerGetStatus(g_cur.buffer) <= 0) {
+    // The first piece has played out; the whole song continues from its end when it comes.
+    Retire(g_cur.buffer, now, false);
+    g_cur.buffer = -1;
+  } else if (g_cur.whole) {
+    // Hand over from the first piece to the whole song at the same sample.
+    int64_t pos = platform::MixerGetPosition(g_cur.buffer);
+    platform::MixerStop(g_cur.buffer);
+    Retire(g_cur.buffer, now, false);
+    g_cur.buffer = -1;
+    StartWhole(pos);
   }
 }
 
